`contextWindowInto` with a given line start, and `windowPiecesAt`, take that line start on trust. One past the position yields a head made of text after the position, a range that ends before it starts, or an exception that speaks only of `substr`. One from the wrong line quietly yields the wrong context.

Refuse a line start that is past the position, beyond the window's look-back, inside a line, or followed by a line feed within the head. The exception should name the function, the fault and the offsets, but quote no scanned text. Windows for correct line starts must not change.

Two entry points take a line start from outside: the `contextWindowInto` overload with a `line_start` parameter, and `windowPiecesAt`. Both clamp the position to the text, but neither looks at `line_start` before casting it to `int64_t` and handing it on. The contract in the header is that it is the value `windowLineStarts` gives for that position. A caller that breaks the contract gets no useful sign of it.

The trouble comes out in `Head`. It computes `std::min(kHeadBytes, p - line_start)` in signed arithmetic and casts the result to `size_t`. When `line_start` is greater than `p`, the minimum is negative and the cast wraps, so the sum lands on an end that lies before the start. `WindowInto` then takes `head.end - head.start`, which wraps again to a huge count, and `substr` reads it as "to the end of the text".

Take the text "ab cd\nef gh", which has 11 bytes, with position 4 and line start 6. The head becomes bytes 6 to 4, the count wraps, and `substr` returns "ef gh". The window is then "ef gh ab c", although "ef gh" lies wholly after the position. The right window, from line start 0, is "ab c ab c". With the checks in place, this call throws `std::out_of_range` with "contextWindowInto: line start 6 is past the position (position 4, text of 11 bytes)".

If the line start is even past the end of the text, say 20, `substr` itself throws `std::out_of_range`. That is the right kind of exception, but its message comes from the standard library and mentions neither a line start nor a position. `windowPiecesAt` does not call `substr` with the head at all, so there the same mistake simply returns a `TextRange` whose end is below its start, and the failure moves to whoever reads the pieces.

The second mistake is quieter: a line start that is in range but belongs to another line. With the same text, position 11 and line start 0, the head is today all 11 bytes, line feed included, and the window is "ab cd\nef gh ab cd ef gh". The correct start is 6 and gives "ef gh ab cd ef gh". This is the value one gets by keeping the line start of an earlier position, so it seems the likeliest slip, and a context word on the wrong line could then sway a score.

I want one check that both entry points run, and it should accept whatever `windowLineStarts` can give. Such a value is at most the position, is at least the look-back limit, and is either that limit itself or just past a line feed. There is also no line feed between it and the position. The first three conditions take constant time. The last would mean reading the whole line, up to 4096 bytes, which is the work the caller passed a line start to avoid.

So I read only the head for a line feed, which is at most 60 bytes and is text the window uses anyway. That catches the stale start in the example, with the message "line start 0 is of an earlier line: a line feed follows at byte 5". A stale start whose first line is longer than the head still passes, and I say so in the comment on `CheckLineStart` so that nobody takes it for a full proof.

Clamping a bad line start the way `Clamp` treats the position is the obvious alternative. For a start past the position it would give an empty head, and for a stale one there is nothing sensible to clamp to. It would also hide a caller's bug behind a plausible window. Returning `std::nullopt` from `windowPiecesAt` is no better, because that already means that the words could not be read by mask, and a caller would probably just fall back to `contextWindowInto` with the same wrong value.

An exception fits, since one of these cases already throws. I keep `std::out_of_range` for the two faults of range, so the case that throws today keeps its type. A start inside a line or on an earlier line is within bounds but wrong, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`, which suits a broken precondition.

The message holds the function, the line start, the fault, the position and the text's size. When the position was clamped, it also gives the value it was read as, because "past the position" would otherwise be puzzling for a position of 50 in an 11-byte text. It quotes none of the text itself: this is a detector of personal data, and exception messages tend to end up in logs.

In `windowPiecesAt` the check has to come before the word lookup. Otherwise the same bad line start would throw or return `std::nullopt` depending on how the words happen to lie, and a faulty caller would fail only now and then. In `contextWindowInto` it comes before `WindowInto`, so `out` still holds what it held before when the call is refused.

While there, I make every offset `size_t` once the position is clamped. The wrap arises from going back and forth between signed and unsigned, and `line_start` arrives as `size_t` in the first place. `Head` can then subtract directly, given that `line_start` is at most `p`, and its comment states this. The look-back limit moves into `LowestLineStart`, so that the overload that searches for the line feed, the `Scan` overload and the check share one definition of it. The backward search keeps its meaning: it tests `text[i - 1]` for `i` from `p` down to just above the limit, and takes `i` as the line start.

Those two overloads work out their own line start, so they do not need the check and I leave it out of them. The context boost, the gazetteer and the date recognizer pass one in. I expect they all get it from `windowLineStarts`, as the existing test of the window does with `lines.at(pos)`, and such values pass. It is still worth confirming at each of these call sites that the line start was asked for the same position as the window.

A test should pin down each fault for both functions, with the exception type and the offsets in the message, and check that `out` is untouched after a refusal. The accepted edges matter as much: a line start equal to the position right after a line feed, line start 0, and a start exactly 4096 bytes back in the middle of a long line. For position 5000, that makes 904 valid without a line feed before it, while 903 is refused as beyond the reach. The current comparison of this overload with `contextWindow` over many positions already covers that correct starts give the same windows.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,9 +15,6 @@
 
 namespace velisk::lite {
 namespace {
-
-constexpr int64_t kLineLookBack = static_cast<int64_t>(kWindowLookBack);
-constexpr int64_t kHeadBytes = static_cast<int64_t>(kWindowHeadBytes);
 
 bool IsSpace(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
@@ -126,22 +125,70 @@
   }
 }
 
-// The head of the window at p on the line from line_start.
-TextRange Head(int64_t p, int64_t line_start) {
-  const auto start = static_cast<size_t>(line_start);
-  return {start, start + static_cast<size_t>(std::min(kHeadBytes, p - line_start))};
-}
-
-void WindowInto(std::string_view text, int64_t p, int64_t line_start, std::string& out) {
+// The position as an offset into text: 0 when negative, at most its size.
+size_t Clamp(std::string_view text, int64_t position) {
+  return position < 0 ? 0 : std::min(static_cast<size_t>(position), text.size());
+}
+
+// The earliest byte the line of the window at p may start from.
+size_t LowestLineStart(size_t p) { return p > kWindowLookBack ? p - kWindowLookBack : 0; }
+
+// The head of the window at p on the line from line_start, which is at
+// most p.
+TextRange Head(size_t p, size_t line_start) {
+  return {line_start, line_start + std::min(kWindowHeadBytes, p - line_start)};
+}
+
+// The message for a line start that cannot begin the window at position:
+// the function asked, the fault and the offsets. It quotes nothing of the
+// text, which may be personal.
+[[gnu::noinline]] std::string LineStartError(const char* caller, std::string_view text,
+                                             int64_t position, size_t line_start,
+                                             const std::string& fault) {
+  const auto p = static_cast<int64_t>(Clamp(text, position));
+  std::string what(caller);
+  what.append(": line start ").append(std::to_string(line_start));
+  what.append(" ").append(fault);
+  what.append(" (position ").append(std::to_string(position));
+  if (p != position) what.append(", read as ").append(std::to_string(p));
+  what.append(", text of ").append(std::to_string(text.size())).append(" bytes)");
+  return what;
+}
+
+// Throws unless line_start looks like what windowLineStarts gives for
+// position: std::out_of_range when it is past the position or beyond the
+// window's reach, std::invalid_argument when it is inside a line or on an
+// earlier one. Of the line only the head is read, so the start of an earlier
+// line passes when its line feed comes after the head.
+void CheckLineStart(const char* caller, std::string_view text, int64_t position,
+                    size_t line_start) {
+  const size_t p = Clamp(text, position);
+  const size_t lowest = LowestLineStart(p);
+  const auto error = [&](const std::string& fault) {
+    return LineStartError(caller, text, position, line_start, fault);
+  };
+  if (line_start > p) throw std::out_of_range(error("is past the position"));
+  if (line_start < lowest) {
+    throw std::out_of_range(
+        error("is before byte " + std::to_string(lowest) + ", the earliest the window reaches"));
+  }
+  // The lowest start may cut a long line; any other follows a line feed.
+  if (line_start != lowest && text[line_start - 1] != '\n') {
+    throw std::invalid_argument(error("is inside a line: no line feed comes just before it"));
+  }
+  const TextRange head = Head(p, line_start);
+  const size_t feed = text.substr(head.start, head.end - head.start).find('\n');
+  if (feed != std::string_view::npos) {
+    throw std::invalid_argument(error("is of an earlier line: a line feed follows at byte " +
+                                      std::to_string(head.start + feed)));
+  }
+}
+
+void WindowInto(std::string_view text, size_t p, size_t line_start, std::string& out) {
   const TextRange head = Head(p, line_start);
   out.assign(text.substr(head.start, head.end - head.start));
   out.push_back(' ');
-  AppendLastFields(text.substr(0, static_cast<size_t>(p)), kWindowWords, out);
-}
-
-int64_t Clamp(std::string_view text, int64_t position) {
-  const int64_t n = static_cast<int64_t>(text.size());
-  return position < 0 ? 0 : std::min(position, n);
+  AppendLastFields(text.substr(0, p), kWindowWords, out);
 }
 
 }  // namespace
@@ -223,12 +270,12 @@
 }
 
 void contextWindowInto(std::string_view text, int64_t position, std::string& out) {
-  const int64_t p = Clamp(text, position);
-  const int64_t low = std::max<int64_t>(0, p - kLineLookBack);
-  int64_t line_start = low;
-  for (int64_t i = p - 1; i >= low; --i) {
-    if (text[static_cast<size_t>(i)] == '\n') {
-      line_start = i + 1;
+  const size_t p = Clamp(text, position);
+  const size_t low = LowestLineStart(p);
+  size_t line_start = low;
+  for (size_t i = p; i > low; --i) {
+    if (text[i - 1] == '\n') {
+      line_start = i;
       break;
     }
   }
@@ -237,16 +284,20 @@
 
 void contextWindowInto(std::string_view text, int64_t position, size_t line_start,
                        std::string& out) {
-  WindowInto(text, Clamp(text, position), static_cast<int64_t>(line_start), out);
+  // Before out is touched, so that a refused call leaves it as it was.
+  CheckLineStart("contextWindowInto", text, position, line_start);
+  WindowInto(text, Clamp(text, position), line_start, out);
 }
 
 std::optional<windowPieces> windowPiecesAt(std::string_view text, int64_t position,
                                            size_t line_start) {
-  const int64_t p = Clamp(text, position);
-  std::optional<windowWords> words =
-      LastFieldsByMask(text.substr(0, static_cast<size_t>(p)), kWindowWords);
+  // First, so that a wrong line start is refused whether or not the words
+  // are found.
+  CheckLineStart("windowPiecesAt", text, position, line_start);
+  const size_t p = Clamp(text, position);
+  std::optional<windowWords> words = LastFieldsByMask(text.substr(0, p), kWindowWords);
   if (!words) return std::nullopt;
-  return windowPieces{Head(p, static_cast<int64_t>(line_start)), *words};
+  return windowPieces{Head(p, line_start), *words};
 }
 
 std::string contextWindow(const Scan& scan, int64_t position) {
@@ -257,8 +308,9 @@
 
 void contextWindowInto(const Scan& scan, int64_t position, std::string& out) {
   std::string_view text = scan.text();
-  const int64_t p = Clamp(text, position);
-  const int64_t line_start = std::max(scan.LineStart(p), std::max<int64_t>(0, p - kLineLookBack));
+  const size_t p = Clamp(text, position);
+  const auto line = static_cast<size_t>(scan.LineStart(static_cast<int64_t>(p)));
+  const size_t line_start = std::max(line, LowestLineStart(p));
   WindowInto(text, p, line_start, out);
 }
 
